The tests for locating folders and for work areas leave parts of the documented behaviour unchecked. They do not cover the folder of the running program, a program folder whose own data sits next to an installed copy, a read-only program folder that holds its own data, a temporary area's place under TMPDIR, or a temporary area that is moved to a new owner. The test for an installed copy also creates a folder in the developer's real data folder. Please cover these cases, and keep that test inside its temporary tree, so regressions show up and a test run leaves the home folder alone.

The opening comment of this test file describes two subjects: how LocateAppFolders chooses its two folders, and how ProcessWorkArea makes temporary or kept folders. The header under test promises more than that. It also declares ProgramFolder, it says that a temporary area is made under $TMPDIR, and it gives ProcessWorkArea a move constructor. I want checks for these promises, and I want the existing tests to stay within the temporary trees they build.

The clearest fault is in FindsAnInstalledCopyUnderShare. It builds usr/bin and usr/share/quirebook/lib and then calls LocateAppFolders without controlling the environment. The header says that an installed copy gets its writable folder under $XDG_DATA_HOME/quirebook, by default ~/.local/share/quirebook, and that this folder is created. The test only compares AppFolder, so the side effect goes unnoticed: a run on a developer's machine creates a quirebook folder in the real data folder.

An example shows the difference. If XDG_DATA_HOME is unset and HOME is /home/dev, the present call creates /home/dev/.local/share/quirebook. Once a ScopedVariable sets XDG_DATA_HOME to temp / "data", the same call creates data/quirebook inside the TempFolder, and it is deleted with the rest of the tree. The value that the test compares, temp / "usr/share/quirebook", is the same in both cases.

The next gap is precedence. The header says that data is read beside the program when a lib folder is there, and from ../share/quirebook otherwise. The installed-copy test has a lib only under share, so it cannot tell which place is tried first. I add a tree with both usr/bin/lib and usr/share/quirebook/lib and expect AppFolder to be temp / "usr/bin". An implementation that tried share first would return temp / "usr/share/quirebook" and fail.

In that test I check AppFolder alone. The rule for UserFolder depends on whether the program counts as an installed copy, and the header does not spell out the answer for a tree that has both folders. I still redirect XDG_DATA_HOME there, so the test stays inside its own tree whichever answer the code gives.

The read-only case needs more care. The present test takes write permission from an empty bin folder with a bare chmod and never gives it back. That is harmless as long as bin is empty, because deleting an empty folder only needs write permission on its parent. The case I want to add has a lib folder inside bin, and an ordinary user cannot remove an entry from a folder with mode 0555. The TempFolder would then probably fail to clean up after itself.

For that reason I introduce a small scope class, ReadOnlyFolder, in the manner of ScopedVariable. Its constructor sets mode 0555 and its destructor sets 0755. In each test it is declared after the TempFolder, so it is destroyed first and the tree is removable again when the TempFolder goes. Calling chmod by hand at the end of the test would be shorter, but an early return, such as the one GTEST_SKIP makes, would jump over it.

The class also takes over the probe with access. A process running as root can write regardless of the mode, so the read-only case cannot be set up for it, and the present test skips with the text "running as root". RefusesWriting asks the same question, with the sense of the answer inverted. Both read-only tests skip on it with the same text, so a root run behaves as it does now.

With that in place, the new read-only test makes bin/lib, closes bin for writing and sets XDG_DATA_HOME to temp / "data". The two roots must then differ: AppFolder is temp / "bin", and UserFolder is temp / "data/quirebook". This is the one arrangement here in which data is found beside the program while writable files go elsewhere, and it catches code that derives one root from the other.

ProgramFolder takes no arguments, so the test needs an independent source for the expected value. On Linux that is the link /proc/self/exe, whose target is the running file. I compare its parent with the returned folder through fs::equivalent instead of comparing strings, because two spellings of one folder are equally right. Where the link cannot be read, the test skips, since there is then nothing to compare with.

For temporary areas I set TMPDIR to the path of a fresh TempFolder. If that path is /tmp/abc, the root of the area must start with /tmp/abc/, whereas an implementation that ignored the variable would give some other folder, probably directly under /tmp. I check only the prefix, because the header promises a place and no particular name. After the area dies the TempFolder must be empty, which also catches anything left beside the root.

The move constructor matters because a moved-from object still runs its destructor. If that destructor deleted the folder, the new owner would hold a path to nothing. The test moves an area into a std::optional inside a block and lets the original die at the end of it. It then expects the folder to exist under the same root, and to disappear when the optional is reset. I construct in place with emplace because move assignment is deleted for this class.

The same question arises for a process that is stopped, since RemoveAllScratch works from registrations and not from the area objects. I therefore extend the scratch test with a second temporary area that has been moved before the call. Its folder is asserted to exist first, so that its later absence means something. The kept folder now also holds a file with the text "mine", because a check that the folder exists would still pass if its contents had been wiped.

I considered checking the error for a temporary area that cannot be made, and also the permission bits of its folder. The first depends on how the code treats an unusable TMPDIR, and the second on how strictly the header's word "private" is meant, so I leave both out. What remains follows from the header's wording and should pass with the program as it stands. The opening comment needs to name TMPDIR, ProgramFolder and ReadOnlyFolder, since its present list would otherwise be out of date.

@@ -1,10 +1,12 @@
 /*
  * Tests how LocateAppFolders chooses the folder the program reads its data from and the folder it
- * may write to, and how ProcessWorkArea makes temporary or kept work folders. Each test builds a
- * small folder tree inside a TempFolder. ScopedVariable swaps XDG_DATA_HOME or HOME for the span
- * of one block, so the lookups see controlled values and the real environment comes back
- * afterwards. The work-area tests check lifetime: a temporary area goes when its object dies or
- * when RemoveAllScratch runs, while a kept area stays and refuses a second claim while it lives.
+ * may write to, how ProgramFolder names the folder of the running program, and how
+ * ProcessWorkArea makes temporary or kept work folders. Most tests build a small folder tree
+ * inside a TempFolder. ScopedVariable swaps XDG_DATA_HOME, HOME or TMPDIR for the span of one
+ * block, so the lookups see controlled values and the real environment comes back afterwards;
+ * ReadOnlyFolder closes one folder for writing in the same way. The work-area tests check place
+ * and lifetime: a temporary area is made under TMPDIR and goes when its last owner dies or when
+ * RemoveAllScratch runs, while a kept area stays and refuses a second claim while it lives.
  */
 #include "app/PlatformFolders.h"
 
@@ -13,6 +15,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +61,26 @@
     std::string m_old;
 };
 
+// Closes a folder for writing until it goes out of scope. Declare it after the TempFolder that
+// holds the folder: the permission must be back before the tree is deleted, because the entries
+// of a read-only folder cannot be removed.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(std::string path) : m_path(std::move(path)) {
+        ::chmod(m_path.c_str(), 0555);
+    }
+    ~ReadOnlyFolder() { ::chmod(m_path.c_str(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False when the folder still reports writable: the process ignores file permissions, so a
+    // read-only case cannot be set up.
+    bool RefusesWriting() const { return ::access(m_path.c_str(), W_OK) != 0; }
+
+  private:
+    std::string m_path;
+};
+
 // The "lib" folder beside the program makes its own folder the data folder, and since that folder
 // is writable it is also the user folder.
 TEST(LocateAppFolders, ReadsDataBesideTheProgramWhenItIsThere) {
@@ -66,28 +91,51 @@
     EXPECT_EQ(folders.UserFolder, temp / "bin");
 }
 
+// Both places hold a lib, and the one beside the program is read.
+TEST(LocateAppFolders, PrefersDataBesideTheProgramToAnInstalledCopy) {
+    TempFolder temp;
+    fs::create_directories(temp / "usr/bin/lib");
+    fs::create_directories(temp / "usr/share/quirebook/lib");
+    const ScopedVariable dataHome("XDG_DATA_HOME", (temp / "data").c_str());
+    EXPECT_EQ(LocateAppFolders(temp / "usr/bin").AppFolder, temp / "usr/bin");
+}
+
 // There is no lib beside usr/bin, so the lookup goes on to usr/share/quirebook, which does hold
 // one.
 TEST(LocateAppFolders, FindsAnInstalledCopyUnderShare) {
     TempFolder temp;
     fs::create_directories(temp / "usr/bin");
     fs::create_directories(temp / "usr/share/quirebook/lib");
+    // The lookup also creates the user folder of an installed copy, so that folder is sent into
+    // the temporary tree instead of the real data folder.
+    const ScopedVariable dataHome("XDG_DATA_HOME", (temp / "data").c_str());
     EXPECT_EQ(LocateAppFolders(temp / "usr/bin").AppFolder, temp / "usr/share/quirebook");
 }
 
 TEST(LocateAppFolders, WritesToTheUserDataFolderWhenTheProgramFolderIsReadOnly) {
     TempFolder temp;
     fs::create_directories(temp / "bin");
-    ::chmod((temp / "bin").c_str(), 0555);
-    // If the folder still reports writable, the process ignores file permissions, so the read-only
-    // case cannot be set up.
-    if (::access((temp / "bin").c_str(), W_OK) == 0) GTEST_SKIP() << "running as root";
+    const ReadOnlyFolder programFolder(temp / "bin");
+    if (!programFolder.RefusesWriting()) GTEST_SKIP() << "running as root";
     // Sends the user folder into the temporary tree instead of the real data folder.
     const ScopedVariable dataHome("XDG_DATA_HOME", (temp / "data").c_str());
     const AppFolders folders = LocateAppFolders(temp / "bin");
     EXPECT_EQ(folders.UserFolder, temp / "data/quirebook");
     // LocateAppFolders creates the user folder, not only names it.
     EXPECT_TRUE(fs::is_directory(folders.UserFolder));
+}
+
+// The two roots part here: the data is still read beside the program, but nothing can be written
+// there.
+TEST(LocateAppFolders, ReadsDataBesideAReadOnlyProgramButWritesElsewhere) {
+    TempFolder temp;
+    fs::create_directories(temp / "bin/lib");
+    const ReadOnlyFolder programFolder(temp / "bin");
+    if (!programFolder.RefusesWriting()) GTEST_SKIP() << "running as root";
+    const ScopedVariable dataHome("XDG_DATA_HOME", (temp / "data").c_str());
+    const AppFolders folders = LocateAppFolders(temp / "bin");
+    EXPECT_EQ(folders.AppFolder, temp / "bin");
+    EXPECT_EQ(folders.UserFolder, temp / "data/quirebook");
 }
 
 // An installed copy is read-only for the program even where the file system would let it write
@@ -122,6 +170,14 @@
               4);  // bin, share, share/quirebook, share/quirebook/lib: nothing new
 }
 
+// The system's own link to the running file tells where the test program stands.
+TEST(ProgramFolder, IsTheFolderOfTheRunningProgram) {
+    std::error_code error;
+    const fs::path program = fs::read_symlink("/proc/self/exe", error);
+    if (error) GTEST_SKIP() << "no /proc/self/exe on this system";
+    EXPECT_TRUE(fs::equivalent(ProgramFolder(), program.parent_path()));
+}
+
 TEST(ProcessWorkArea, EachTemporaryAreaIsPrivateAndGoesAway) {
     std::string firstRoot;
     {
@@ -136,6 +192,33 @@
     }
     // Destroying the area removed its root together with the nested files written into it.
     EXPECT_FALSE(fs::exists(firstRoot));
+}
+
+TEST(ProcessWorkArea, ATemporaryAreaIsMadeUnderTmpDir) {
+    TempFolder temp;
+    const ScopedVariable tmpDir("TMPDIR", temp.Path().c_str());
+    {
+        const ProcessWorkArea area = ProcessWorkArea::Temporary();
+        EXPECT_THAT(area.Root(), ::testing::StartsWith(temp.Path() + "/"));
+        EXPECT_TRUE(fs::is_directory(area.Root()));
+    }
+    // Nothing is left beside the removed root either.
+    EXPECT_TRUE(fs::is_empty(temp.Path()));
+}
+
+TEST(ProcessWorkArea, AMovedTemporaryAreaGoesWithItsNewOwner) {
+    std::optional<ProcessWorkArea> owner;
+    std::string root;
+    {
+        ProcessWorkArea area = ProcessWorkArea::Temporary();
+        root = area.Root();
+        owner.emplace(std::move(area));
+    }
+    // The object moved from is destroyed by now, and the folder must have outlived it.
+    EXPECT_EQ(owner->Root(), root);
+    EXPECT_TRUE(fs::is_directory(root));
+    owner.reset();
+    EXPECT_FALSE(fs::exists(root));
 }
 
 TEST(ProcessWorkArea, AKeptAreaStaysAndIsHeldWhileItIsUsed) {
@@ -163,10 +246,17 @@
     SaveTextFile(area.Root() + "/temp/OPS/c.htm", "x");
     TempFolder kept;
     const ProcessWorkArea user = ProcessWorkArea::Kept(kept / "mine");
-    // Removes the live temporary area but leaves the kept one.
+    SaveTextFile(kept / "mine/book.txt", "mine");
+    // An area that has changed hands is still registered as scratch.
+    ProcessWorkArea made = ProcessWorkArea::Temporary();
+    const ProcessWorkArea moved(std::move(made));
+    ASSERT_TRUE(fs::is_directory(moved.Root()));
+    // Removes both live temporary areas but leaves the kept one with its file.
     RemoveAllScratch();
     EXPECT_FALSE(fs::exists(area.Root()));
+    EXPECT_FALSE(fs::exists(moved.Root()));
     EXPECT_TRUE(fs::is_directory(kept / "mine"));
+    EXPECT_EQ(ReadTextFile(kept / "mine/book.txt"), "mine");
 }
 
 }  // namespace
